Opening a web page can leave the user with an empty browser window and no page. When the browser's automation object is created but does not accept the page, the launcher still treats the page as opened, so the default browser is never tried. The blank window also stays on the screen.

A page that the automation object cannot show, or whose address cannot be prepared for it, should go to the default browser instead, and no blank window should be left behind. Pages that the automation object does accept must open as they do today, and OpenUrl's failures stay silent.

OpenUrl has two ways to open a page. It calls browse first, which is BrowseWithAutomation unless a replacement is installed, and calls shellOpen only when browse returns false. The fallback is therefore only as good as the answer that BrowseWithAutomation gives, and today that answer says less than it should.

BrowseWithAutomation returns false in one situation only: CoCreateInstance fails or hands back no object. Once the object exists, the function always ends in return true. The HRESULT of put_Visible is dropped, and so is the HRESULT of Navigate. Creating the object is treated as proof that the page was opened, although Navigate is the call that actually asks for the page.

The address has the same problem. If MultiByteToWideChar reports zero characters, the code carries on with an empty BSTR, and if SysAllocStringLen runs out of memory, address is null. Navigate is called in both cases, and whatever it makes of such an address is ignored.

The order of the calls makes the result visible to the user. put_Visible(VARIANT_TRUE) runs before Navigate, so a failed navigation leaves an empty window on the screen. At the end the function only calls Release, which gives up our reference but does not close a browser window. A user who clicks a link to the FAQ or the donation page then sees a blank window and has no hint that another browser could have shown the page.

As an example, take the FAQ address that the main dialog builds from kVastrelWebSite and kFaqPage, and suppose that Navigate returns E_FAIL. Today BrowseWithAutomation returns true, the condition !browse(url) is false, shellOpen is not called, and the blank window stays. With the new code SendToPage returns false for the same HRESULT, the window is told to quit, BrowseWithAutomation returns false, and shellOpen receives the same address. If Navigate returns S_OK instead, both versions return true, leave the window open and never reach the shell.

The remedy belongs in BrowseWithAutomation and not in OpenUrl. OpenUrl already falls back correctly on false, and the System interface already has a bool for this purpose. Calling the shell from inside the automation code would bypass a replaced shellOpen. Calling both openers every time would open the page twice on machines where the automation object works.

I split the function along its natural steps. CreateBrowser keeps the creation and its failure check, and returns null where the function used to return false. BrowserAddress converts the address and owns the BSTR. SendToPage shows the window and navigates. BrowseWithAutomation is then short enough that each of its ways out can be checked by reading it.

Closing the window needs more care than one extra call, because there are now several early returns after the object exists. I let a small BrowserWindow class own the object. Its destructor calls Quit and then Release, unless LeaveOpen has been called, in which case it only releases. Closing is the default and keeping the window is the single explicit exception, so a failure path that someone adds later cannot leave a stray window by accident. If Quit itself fails there is nothing useful left to do, so its result is ignored.

I considered navigating first and showing the window afterwards, which would avoid a brief flash when navigation fails. I prefer to keep the present order. The browser may hand the page over to another process during navigation, and a later put_Visible could then reach the wrong object. Keeping the order also means that the successful path makes the same calls on the browser object in the same sequence as before. The cost is that a window can appear for a moment and then close when Navigate refuses the page.

BrowserAddress does its work before any browser is created, so an address that cannot be converted never starts one. It asks MultiByteToWideChar for the length, allocates a BSTR of that length with SysAllocStringLen, and converts straight into it, which makes the temporary vector unnecessary. Because SysAllocStringLen with a null source does not fill the buffer, I also compare the second conversion's count with the first, and free the string if they differ. Otherwise uninitialised characters could be passed on as an address.

An empty address is the one input besides failures whose route changes. Today the length query gives 0, the vector holds a single terminator, and Navigate receives an empty string. With the new code BrowserAddress holds nothing, BrowseWithAutomation returns false without creating a browser, and the shell gets the empty string. The FAQ and donation callers join non-empty constants, and the about dialog passes a constant that is probably non-empty too, so I do not expect this case to occur in the program.

Navigate works asynchronously, so a success code means that the browser has accepted the request, not that the page has loaded. A server that does not answer still ends in the browser's own error page, as it does now, and that is reasonable because the user sees an explanation there. The opposite case still has to be checked on a real system: if Navigate ever returned a failure code although the page did appear elsewhere, the user would get the page twice. I find that less harmful than no page at all.

The VARIANT arguments keep their setup, and the VariantClear calls still run after Navigate whatever it returns, since the HRESULT is stored first and examined at the end. A failing put_Visible returns before any VARIANT has been initialised, so nothing leaks there. The comment in OpenUrl mentions only systems without the automation object, which becomes too narrow, so it has to describe the refused page as well. The header's description of browse, false when the object cannot be created, remains correct as far as it goes.

Tests can pin the contract at the System boundary: a browse replacement that returns false must lead to exactly one shellOpen call with the unchanged address, and one that returns true must lead to none. The refusal inside the automation code is harder to reach, because CoCreateInstance is called directly and System has no member that supplies a browser object. I would check that path by hand, with Navigate made to fail in a debugger, and look for two things: the blank window closes, and the default browser opens the page.

@@ -46,19 +46,71 @@
     return InitOnceExecuteOnce(&g_helpOnce, &LoadHtmlHelp, nullptr, nullptr) ? g_htmlHelp : nullptr;
 }
 
-bool BrowseWithAutomation(const std::string& url) {
+// The browser's automation object, for the caller to release; null when it
+// cannot be created.
+IWebBrowser2* CreateBrowser() {
     IWebBrowser2* browser = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_InternetExplorer, nullptr, CLSCTX_SERVER, IID_IWebBrowser2,
                                   reinterpret_cast<void**>(&browser));
     if (FAILED(hr) || !browser) {
         if (browser) browser->Release();
-        return false;
-    }
-    browser->put_Visible(VARIANT_TRUE);
-    int wide = MultiByteToWideChar(CP_ACP, 0, url.data(), static_cast<int>(url.size()), nullptr, 0);
-    std::vector<wchar_t> text(static_cast<size_t>(wide > 0 ? wide : 0) + 1, L'\0');
-    if (wide > 0) MultiByteToWideChar(CP_ACP, 0, url.data(), static_cast<int>(url.size()), text.data(), wide);
-    BSTR address = SysAllocStringLen(text.data(), static_cast<UINT>(wide > 0 ? wide : 0));
+        return nullptr;
+    }
+    return browser;
+}
+
+// A page's address as the automation object takes it, freed with its holder.
+class BrowserAddress {
+public:
+    // Holds nothing when the address is empty, cannot be converted or there
+    // is no memory for it.
+    explicit BrowserAddress(const std::string& url) {
+        const int length = static_cast<int>(url.size());
+        const int wide = MultiByteToWideChar(CP_ACP, 0, url.data(), length, nullptr, 0);
+        if (wide <= 0) return;
+        m_text = SysAllocStringLen(nullptr, static_cast<UINT>(wide));
+        if (m_text && MultiByteToWideChar(CP_ACP, 0, url.data(), length, m_text, wide) != wide) {
+            SysFreeString(m_text);
+            m_text = nullptr;
+        }
+    }
+    ~BrowserAddress() { SysFreeString(m_text); }
+    BrowserAddress(const BrowserAddress&) = delete;
+    BrowserAddress& operator=(const BrowserAddress&) = delete;
+
+    BSTR Text() const { return m_text; }
+
+private:
+    BSTR m_text = nullptr;
+};
+
+// A browser of our own making, released with its holder. Releasing it does not
+// close its window, so the window is closed first unless it was left open.
+class BrowserWindow {
+public:
+    BrowserWindow() : m_browser(CreateBrowser()) {}
+    ~BrowserWindow() {
+        if (!m_browser) return;
+        if (!m_leftOpen) m_browser->Quit();
+        m_browser->Release();
+    }
+    BrowserWindow(const BrowserWindow&) = delete;
+    BrowserWindow& operator=(const BrowserWindow&) = delete;
+
+    // Null when the automation object could not be created.
+    IWebBrowser2* Browser() const { return m_browser; }
+    // The window has its page and is the user's from now on.
+    void LeaveOpen() { m_leftOpen = true; }
+
+private:
+    IWebBrowser2* m_browser;
+    bool m_leftOpen = false;
+};
+
+// Shows the browser's window and sends it to the address; false when the
+// browser refuses either.
+bool SendToPage(IWebBrowser2* browser, BSTR address) {
+    if (FAILED(browser->put_Visible(VARIANT_TRUE))) return false;
     VARIANT flags, frame, post, headers;
     VariantInit(&flags);
     flags.vt = VT_I4;
@@ -70,13 +122,22 @@
     VariantInit(&headers);
     headers.vt = VT_BSTR;
     headers.bstrVal = SysAllocString(L"");
-    browser->Navigate(address, &flags, &frame, &post, &headers);
+    const HRESULT hr = browser->Navigate(address, &flags, &frame, &post, &headers);
     VariantClear(&flags);
     VariantClear(&frame);
     VariantClear(&post);
     VariantClear(&headers);
-    SysFreeString(address);
-    browser->Release();
+    return SUCCEEDED(hr);
+}
+
+// Opens the page in a browser window of its own. False when the automation
+// object cannot be created or does not take the page; no window stays then.
+bool BrowseWithAutomation(const std::string& url) {
+    BrowserAddress address(url);
+    if (!address.Text()) return false;
+    BrowserWindow window;
+    if (!window.Browser() || !SendToPage(window.Browser(), address.Text())) return false;
+    window.LeaveOpen();
     return true;
 }
 
@@ -215,7 +276,8 @@
 void CHelpLauncher::OpenUrl(std::string url) {
     auto browse = Pick(g_system.browse, &BrowseWithAutomation);
     auto shellOpen = Pick(g_system.shellOpen, &OpenWithShell);
-    // Systems without the automation object get the default browser.
+    // The default browser gets the page where the automation object is missing
+    // or does not take it.
     if (!browse(url)) shellOpen(url);
 }
 
